The window module tests leave two everyday situations unchecked. No test runs a program that has been copied to another folder together with its vlm-sdl.so, although that is how the programs are meant to find the module. The promise of silence without the module is checked only for an empty VLM_DISPLAY with DISPLAY=:0, not where DISPLAY is empty too, nor where VLM_DISPLAY=none turns the window down. Please cover these cases for all four programs, and keep the present checks. A program moved with its module must stay quiet, and so must one whose user named no window.

The first test runs each program with VLM_DISPLAY=sdl and an SDL video driver that does not exist, and it expects exit code 0 and empty standard error. RunPackProgram starts that program straight from VLM_BIN_DIR, because nothing in these options asks for a copy. The quiet result therefore covers only the build folder. If the module loaded only because of something else in that folder, the test would still pass.

The runs without the module do use a copy, since withoutWindowModule makes StartPackProgram copy the program into a folder of its own under /tmp. They show that a missing module is reported there, but not that a module placed in that folder is loaded. The missing case is the pair moved together, and it needs no new support: the companions are copied from VLM_BIN_DIR by name, so adding "vlm-sdl.so" to them puts the module beside the copied program. Setting withoutWindowModule next to that companion looks contradictory, so a comment has to say that the folder holds what the companions bring.

Naming the window is what makes this case meaningful. With VLM_DISPLAY=sdl, a copied viewer without its module must write a line beginning "viewer: VLM_DISPLAY=sdl: no window (", which the existing checks demand. With vlm-sdl.so beside it, the same settings must give exit code 0 and an empty err, as they do in the build folder. If the copied program failed to load the module, it should report that, and the comparison with "" would fail. With the default settings the test would prove nothing, because a program is silent there even when the module is absent.

The second gap is in the silent half of the test without the module. It sets VLM_DISPLAY to "" and DISPLAY to ":0", which is a single setting out of several that name no window. On a machine without a display both variables are empty. A batch job may also pass VLM_DISPLAY=none while DISPLAY=:0 is inherited from a desktop session. A message in either case would bother someone who never asked for a window, and the present lines would not notice it.

I put these settings in a small table, kUnnamedWindows, and loop over it. For appgen the present lines make one quiet run, with the pair "" and ":0". The new lines make three: that same pair, then "" with "", then "none" with ":0". Each must end with exit code 0 and an empty err. The existing pair stays first in the table, so nothing checked today is lost. Separate tests for the settings would repeat the loop over the programs and the options without the module, and a table makes a further setting a matter of one entry.

Each run in the table gets its own ScratchDir. The present quiet run shares its directory with the named run before it. With more runs in a row, files left by one program run could probably influence the next, and a failure would then depend on the order. The new directory lives inside the outer one's scope, so the two end in reverse order of creation, which ScratchDir requires because it changes the current directory of the whole process.

Three places now want the same two expectations, so I move them into ExpectQuietRun, which runs the program and checks the exit code and standard error. It still prints err when the exit code is wrong. Because a failure is now reported at a line inside the helper, the traces have to identify the case: the program's name is already traced in the existing loops, the new test traces it as well, and the table loop adds the values of VLM_DISPLAY and DISPLAY.

I leave standard output alone. What a program writes to a pipe when it has no window would have to be checked per program first, and the promise here concerns only the normal end and the silence on standard error. The checks on the named run, including the one that its message is a single line, stay as they are.

@@ -18,6 +18,15 @@
 constexpr PackProgram kPrograms[] = {
     {"appgen", "Space 5"}, {"loader", "Enter Enter"}, {"intro", "Enter"}, {"viewer", "Esc"}};
 
+// Settings that name no window: the default where a display is named and where none is, and no
+// window wanted where there is a display.
+struct UnnamedWindow {
+    const char* vlmDisplay;
+    const char* display;
+};
+
+constexpr UnnamedWindow kUnnamedWindows[] = {{"", ":0"}, {"", ""}, {"none", ":0"}};
+
 // The window asked for where SDL finds no display: its video driver is one that is not there, so
 // the module is loaded (every symbol bound) and the window then cannot open.
 vlmtest::ProgramOptions WindowWithoutDisplay(const PackProgram& program, const std::string& dir) {
@@ -30,14 +39,31 @@
     return options;
 }
 
+// A run that comes to its normal end without a word on standard error.
+void ExpectQuietRun(const PackProgram& program, const vlmtest::ProgramOptions& options) {
+    const vlmtest::ProgramRun run = vlmtest::RunPackProgram(program.name, options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(WindowModule, EveryProgramLoadsItAndGoesOnQuietlyWhenTheWindowCannotOpen) {
     for (const PackProgram& program : kPrograms) {
         SCOPED_TRACE(program.name);
         vlmtest::ScratchDir dir;
-        const vlmtest::ProgramRun run =
-            vlmtest::RunPackProgram(program.name, WindowWithoutDisplay(program, dir.path()));
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
+        ExpectQuietRun(program, WindowWithoutDisplay(program, dir.path()));
+    }
+}
+
+TEST(WindowModule, AProgramCopiedElsewhereLoadsTheModuleCopiedBesideIt) {
+    for (const PackProgram& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        vlmtest::ScratchDir dir;
+        vlmtest::ProgramOptions moved = WindowWithoutDisplay(program, dir.path());
+        // A folder of its own, where the module is only because the companions bring it. The
+        // window is named, so a module that did not load would be told of.
+        moved.withoutWindowModule = true;
+        moved.companions.push_back("vlm-sdl.so");
+        ExpectQuietRun(program, moved);
     }
 }
 
@@ -54,14 +80,17 @@
         EXPECT_NE(told.err.find("/vlm-sdl.so"), std::string::npos) << told.err;
         EXPECT_EQ(told.err.find('\n'), told.err.size() - 1) << "one line: " << told.err;
 
-        // The window by default, as where a display is named: the terminal or nothing instead,
-        // and not a word.
-        vlmtest::ProgramOptions byDefault = named;
-        byDefault.environment["VLM_DISPLAY"] = "";
-        byDefault.environment["DISPLAY"] = ":0";
-        const vlmtest::ProgramRun quiet = vlmtest::RunPackProgram(program.name, byDefault);
-        EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
-        EXPECT_EQ(quiet.err, "");
+        // A window nobody named: the terminal or nothing instead, and not a word.
+        for (const UnnamedWindow& unnamed : kUnnamedWindows) {
+            SCOPED_TRACE(std::string("VLM_DISPLAY=") + unnamed.vlmDisplay +
+                         " DISPLAY=" + unnamed.display);
+            vlmtest::ScratchDir fresh;
+            vlmtest::ProgramOptions options = named;
+            options.directory = fresh.path();
+            options.environment["VLM_DISPLAY"] = unnamed.vlmDisplay;
+            options.environment["DISPLAY"] = unnamed.display;
+            ExpectQuietRun(program, options);
+        }
     }
 }
 
